The PDF timetable tests look up each CSV day on its page separately. A page that prints its days out of order, prints a day twice, or carries a stray day below its first one still passes. Pages written from a places file have no table rows compared, so one place's times could stand under another's name.

The tests should require the days printed from a page's first day down to be that month's CSV days, in order. They should cover short first and last months, a leap February, the turn of the year, the three-month Rabat file and a places file.

The present check works on one row at a time. `ExpectPrintedRow` takes a page and a CSV row, finds the lowest word whose text is the row's date, collects the words on that line, and compares them with `PrintedCells`. That is a good check of a single line, but it says nothing about the table that the lines form.

The cause is that every date is looked up independently. The loop in the CSV test chooses a page by counting month changes, then asks whether each row can be found somewhere on that page. Nothing compares the position of one row with the next, and nothing asks which other dates the page prints.

A small input shows the gap. For Mecca from 2005-12-31 for 3 days, the second page should hold 2006-01-01 and then 2006-01-02. If the program printed them in the opposite order, both lookups would still succeed and both lines would match. If it also printed 2006-01-03 underneath, no CSV row would ask about that date, so the present lines would pass again.

With the new lines, the reversed page gives only 2006-01-01 from the first day's line down, because 2006-01-02 stands above it. The expected list has two days, so `ExpectPrintedTable` fails. The page with the stray day gives three dates against two expected and fails as well. The correct page gives two dates in order, and each line is then checked as it is now.

A duplicate is the third case. The present search keeps the lowest of equal dates, so an earlier copy of a row escapes, even if its times are wrong. Once the dates are read as a list, a day printed twice below the first appears twice in that list and no longer equals the CSV's days.

The present search prefers the lowest word for a reason: the header may name the date too. I keep that rule, but apply it only to the first day of the page. `DateColumn` takes the lowest word with that text as the top of the table, then gathers the dates at or below it. Dates that the header names above the table are therefore ignored, whichever days of the month they are.

This has one limit that I accept. A stray date above the first day cannot be told from a header date by its text alone, so the check starts at the first day and its comment says so. Guessing from nearby clock times whether a higher line is a table row would tie the test to the header's wording, which is a poor trade.

I also restrict the dates to the first day's column by requiring their boxes to overlap horizontally. The present row check tolerates other words to the right of the date, and a date in another column should not be mistaken for a row. Overlap is safer than equal edges, since digits may differ in width and the cells may be centred.

Sorting the column by `yMin` matters because pdftotext need not list words from top to bottom. An alternative is to group the whole page into lines first and keep those that contain a date. I prefer to keep the tolerance centred on the date, as now: the Arabic weekday may have a box of a different height, and chaining words from the top of a line could split a row that the two-point rule keeps whole.

The split by month moves into `MonthPages`, which starts a new table whenever the first seven characters of the date change. That is the comparison the loop already makes, and it includes the year, so December 2005 and January 2006 are separate. `ExpectPrintedPages` then requires as many pages as there are tables. The explicit page counts in the cases stay, because they pin the number independently of the helper.

Two new cases exercise the boundaries. The turn of the year gives pages of one and two rows. From 2024-01-31 to 2024-03-01 there are three pages holding 1, 29 and 1 rows, so a leap February sits between two pages with a single day. Short pages are where a leftover row from a neighbouring month would show most clearly.

The three-month Rabat test already reads the CSV to learn each month's offsets. I read it once into tables, take the offsets from those, and compare the same tables with the pages, so the headers and the rows are judged from one run. The clock far west of the meridian gets the table check too: its page must print 2007-10-01 with no further day below it, still using the third row of the longer CSV.

A places file needs its own test, because every place has the same dates and a lookup by date cannot reveal a mix-up. I take 20 days from 2026-03-20 for Rabat and Mecca, which gives two months for each place and four pages. The expected rows come from `times` run for each place alone, with the same coordinates and zone. That probably follows the same calculation as the places file, and it is the natural meaning of a page for that place. If Mecca's March table were printed under Rabat, the days would match but the times would not.

The failure messages should stay useful. The list of days is asserted before any row is compared, so a misplaced day is reported as two readable lists instead of a series of unrelated cell mismatches. The page number is put in the trace, and the weekday and cell checks keep their existing messages. The changes stay within the tests and need no new header, since `<regex>`, `<algorithm>` and `<vector>` are already in use here.

@@ -53,6 +53,26 @@
     return texts;
 }
 
+// A CSV table's rows, each its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One place's rows cut where the month changes: the table of each of its pages.
+std::vector<Rows> MonthPages(const Rows& rows) {
+    std::vector<Rows> tables;
+    for (const std::vector<std::string>& row : rows) {
+        if (tables.empty() || tables.back()[0][0].substr(0, 7) != row[0].substr(0, 7))
+            tables.emplace_back();  // a month begins
+        tables.back().push_back(row);
+    }
+    return tables;
+}
+
+// A day as the CSV and the pages write it: "2026-03-01".
+bool IsDate(const std::string& text) {
+    static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    return std::regex_match(text, date);
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -72,28 +92,60 @@
     return cells;
 }
 
-// A CSV row's date on a page: a weekday at its right, then the date and times right to left.
-void ExpectPrintedRow(const std::vector<Word>& page, const std::vector<std::string>& row,
-                      const std::string& asr) {
-    // The lowest of the date's words: the header may name the date too.
-    const Word* date = nullptr;
+// The dates of a page's table, from the first day's line down; none when that day is missing.
+std::vector<Word> DateColumn(const std::vector<Word>& page, const std::string& firstDay) {
+    // The lowest of the first day's words: the header may name the date too.
+    const Word* first = nullptr;
     for (const Word& w : page)
-        if (w.text == row[0] && (!date || w.yMin > date->yMin)) date = &w;
-    ASSERT_TRUE(date) << row[0] << " is not on the page";
-    // The words on its line (their vertical middles within two points), from the right.
+        if (w.text == firstDay && (!first || w.yMin > first->yMin)) first = &w;
+    std::vector<Word> column;
+    if (!first) return column;
+    for (const Word& w : page) {
+        const bool sameColumn = w.xMin < first->xMax && w.xMax > first->xMin;
+        if (sameColumn && w.yMin >= first->yMin && IsDate(w.text)) column.push_back(w);
+    }
+    std::sort(column.begin(), column.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    return column;
+}
+
+// A CSV row on its date's line: a weekday at the right, then the date and times right to left.
+void ExpectPrintedRow(const std::vector<Word>& page, const Word& date,
+                      const std::vector<std::string>& row, const std::string& asr) {
+    // The words on the line (their vertical middles within two points), from the right.
     std::vector<Word> line;
     for (const Word& w : page)
-        if (std::fabs(w.yMin + w.yMax - date->yMin - date->yMax) / 2 < 2) line.push_back(w);
+        if (std::fabs(w.yMin + w.yMax - date.yMin - date.yMax) / 2 < 2) line.push_back(w);
     std::sort(line.begin(), line.end(),
               [](const Word& a, const Word& b) { return a.xMin > b.xMin; });
     std::vector<std::string> printed;
     bool weekday = false;
     for (const Word& w : line) {
-        if (w.xMin > date->xMin && !IsAscii(w.text)) weekday = true;  // Arabic, at the right
-        if (w.xMin <= date->xMin) printed.push_back(w.text);
+        if (w.xMin > date.xMin && !IsAscii(w.text)) weekday = true;  // Arabic, at the right
+        if (w.xMin <= date.xMin) printed.push_back(w.text);
     }
     EXPECT_TRUE(weekday) << row[0] << ": no weekday at the right of the date";
     EXPECT_EQ(printed, PrintedCells(row, asr)) << row[0];
+}
+
+// A page's table: from the first day down, the days of these CSV rows in order and no others.
+void ExpectPrintedTable(const std::vector<Word>& page, const Rows& rows, const std::string& asr) {
+    const std::vector<Word> column = DateColumn(page, rows[0][0]);
+    std::vector<std::string> printed, expected;
+    for (const Word& date : column) printed.push_back(date.text);
+    for (const std::vector<std::string>& row : rows) expected.push_back(row[0]);
+    ASSERT_EQ(printed, expected) << "the days from the first one down the page";
+    for (std::size_t k = 0; k < rows.size(); ++k) ExpectPrintedRow(page, column[k], rows[k], asr);
+}
+
+// A file's pages, each with its own table.
+void ExpectPrintedPages(const std::vector<std::vector<Word>>& pages,
+                        const std::vector<Rows>& tables, const std::string& asr) {
+    ASSERT_EQ(pages.size(), tables.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectPrintedTable(pages[page], tables[page], asr);
+    }
 }
 
 // A PDF written by the zerin executable, read back with poppler's tools.
@@ -123,7 +175,11 @@
         {"Oslo, June, seconds, the seventh of the night, the first afternoon time",
          "--lon 10:45:0E --lat 59:55:0N --zone -1 --summer 1 --from 2025-06-10 --days 10 --seconds --high-lat seventh", "1", 1},
         {"Tromsø, June, no rule: dawn and nightfall never come; the second afternoon time",
-         "--lon 18:57:0E --lat 69:39:0N --zone -1 --from 2025-05-30 --days 5", "2", 2}};
+         "--lon 18:57:0E --lat 69:39:0N --zone -1 --from 2025-05-30 --days 5", "2", 2},
+        {"Mecca, the turn of the year: the last day of December, then two of January",
+         "--lon 39:49:0E --lat 21:25:0N --zone -3 --from 2005-12-31 --days 3", "", 2},
+        {"Mecca, a leap February between two pages of one day",
+         "--lon 39:49:0E --lat 21:25:0N --zone -3 --from 2024-01-31 --to 2024-03-01", "", 3}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,16 +187,10 @@
             WritePdf(c.options + (c.asr.empty() ? "" : " --asr " + c.asr), file_);
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.err, "");  // nothing of Qt's remarks on its surroundings
-        const std::vector<std::vector<std::string>> rows =
-            CsvTable(Words("times " + c.options + " --csv"));
+        const Rows rows = CsvTable(Words("times " + c.options + " --csv"));
         const std::vector<std::vector<Word>> pages = PageWords(file_);
         ASSERT_EQ(pages.size(), c.pages);
-        std::size_t page = 0;  // a page per month
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            page += k > 0 && rows[k][0].substr(0, 7) != rows[k - 1][0].substr(0, 7);
-            ASSERT_LT(page, pages.size());
-            ExpectPrintedRow(pages[page], rows[k], c.asr);
-        }
+        ExpectPrintedPages(pages, MonthPages(rows), c.asr);  // a page per month
     }
 }
 
@@ -153,7 +203,7 @@
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::vector<Word>> pages = PageWords(file_);
     ASSERT_EQ(pages.size(), 1u);
-    ExpectPrintedRow(pages[0], rows[2], "");
+    ExpectPrintedTable(pages[0], Rows{rows[2]}, "");
 }
 
 TEST_F(PdfTest, AnArabicFontIsEmbedded) {
@@ -180,8 +230,11 @@
     const std::vector<std::vector<Word>> pages = PageWords(file_);
     ASSERT_EQ(pages.size(), 3u);
     std::map<std::string, std::set<std::string>> offsets;  // of each month
-    for (const std::vector<std::string>& row : CsvTable(Words("times " + options + " --csv")))
-        offsets[row[0].substr(0, 7)].insert("UTC" + row[1]);
+    const std::vector<Rows> tables = MonthPages(CsvTable(Words("times " + options + " --csv")));
+    for (const Rows& table : tables)
+        for (const std::vector<std::string>& row : table)
+            offsets[row[0].substr(0, 7)].insert("UTC" + row[1]);
+    ExpectPrintedPages(pages, tables, "");  // under each header, its own month
     char bearing[32];
     std::snprintf(bearing, sizeof bearing, "%.2f", QiblaOf(6 + 50 / 60.0, 34 + 1 / 60.0).Qibla);
 
@@ -232,6 +285,27 @@
             for (const std::string& w : c.hidden) EXPECT_FALSE(words.count(w)) << w;
         }
     }
+}
+
+// The places share their days, so only the times tell their tables apart: each page holds what
+// `zerin times` gives for its place alone, over the move of Rabat's clock on the 22nd.
+TEST_F(PdfTest, APlacesFilesPagesHoldEachPlacesOwnRows) {
+    const ScratchFolder folder;
+    std::ofstream(folder / "places.csv")
+        << "name,latitude,longitude,zone\nRabat,34:01N,6:50W,Africa/Casablanca\n"
+           "Mecca,21:25N,39:49E,-3\n";
+    const std::string days = " --from 2026-03-20 --days 20";
+    std::vector<Rows> tables;  // the months of Rabat, then those of Mecca
+    for (const char* place : {"--lon 6:50:0W --lat 34:1:0N --tz Africa/Casablanca",
+                              "--lon 39:49:0E --lat 21:25:0N --zone -3"}) {
+        const std::vector<Rows> months =
+            MonthPages(CsvTable(Words("times " + std::string(place) + days + " --csv")));
+        tables.insert(tables.end(), months.begin(), months.end());
+    }
+    ASSERT_EQ(tables.size(), 4u);
+    const ExeResult written = WritePdf("--places " + (folder / "places.csv") + days, file_);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ExpectPrintedPages(PageWords(file_), tables, "");
 }
 
 TEST_F(PdfTest, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft) {
